On MySQL a unique index may contain an expression beside its plain columns, and SHOW INDEX gives no column name for such a part. The table description drops that part while it reads the answer, so the index looks as if it were unique over its remaining columns. Those columns can then be chosen as the key that identifies a row, although several rows may share their values, and a write meant for one row could reach others. An index with such a part must not be chosen as a key. The list of primary key columns must stay as it is today.

readIndexes turns each row of the SHOW INDEX answer into an entry of indexColumns_, but only under the condition `keyName && columnName`. A row without a Column_name value is skipped silently. That is harmless if such a row describes nothing, but on MySQL it does describe something. Since version 8.0.13 an index part may be an expression, and SHOW INDEX then reports NULL for Column_name and puts the expression text in a column of its own.

The damage comes from skipping one part while keeping the others. Take a table with UNIQUE (codigo, (lower(lote))), where codigo is NOT NULL. The answer has two rows with the same Key_name and Non_unique "0": the first has Column_name "codigo", the second has NULL there. Under the present code indexColumns_ receives one entry, with unique true, columnName "codigo" and nullable false. Nothing records that the index had a second part.

keyColumns in the header groups the entries by keyName and accepts an index when all of its entries are unique, not nullable and fields of the caller. With the single entry above it returns codigo alone, provided codigo is a field. But the server only guarantees that the pair is unique: the rows ('A1', 'x') and ('A1', 'y') are both legal. A statement that finds its row by codigo = 'A1' matches both, so a value meant for one row could land in two.

The cause is therefore lost information in the reader, and the reader is where I want to fix it. I keep an entry for the part that names no column, with an empty columnName and nullable set to true. keyColumns already rejects an index as soon as one entry is nullable, and it tests that before it calls isField, so the caller's predicate is never asked about an empty name. For the example, indexColumns_ now holds two entries, the second one nullable, and the index no longer counts. Another unique index is chosen if one qualifies; otherwise the result is empty, which the class already defines as no key found.

I considered two alternatives. One is a separate flag on the entry, or a list of disqualified index names. Either needs a new member in the class, and the existing nullable flag already has the effect I need: the index cannot be relied on to identify a row. The other is to remove the index's earlier entries when a nameless part arrives. That depends on the order of the parts, because an expression that comes first would have nothing to remove and the columns after it would still be added. Keeping a disqualifying entry works wherever the expression stands in the index.

The nullability must be fixed at true and not taken from the row's Null value. An expression can be non-null by nature, and the answer may well say so, but that does not help: there is no column the caller could compare with. For the same reason I do not call nullable() for this part, since it has no name to look up. Its fallback already returns true to keep a doubtful index from being chosen, so I note there that readIndexes marks nameless parts in the same way.

The new entry has one side effect to contain. primaryKey returns the columnName of every entry whose keyName is "PRIMARY", and its caller in db/Table.cpp writes those names into statements with nameInStatement. MySQL does not allow an expression in a primary key, so a nameless PRIMARY part should not occur. Still, an answer that lacked the Column_name column altogether would now produce such entries, and the function would return empty names where it returns none today. Skipping entries with an empty columnName there keeps its result the same.

A row without Key_name is still left out, because nothing tells which index it belongs to. I turn that case into an early return, and I compute the uniqueness once before the two kinds of part separate. For parts that do name a column the stored values stay as they are: Non_unique "0" still means unique, and the columns of PRIMARY are still not nullable without a lookup. An index made only of expressions gave no entries before and now gives entries that do not count, so it yields no key either way.

The comments need to follow. The one above readIndexes speaks of one entry for each column, which becomes one for each part. The one at readRows says that a column the answer lacks reads as no value, but not that a NULL does too, and that is the very case that matters here. The introduction of the file should also state the rule, next to the one about columns that count as nullable.

A test should feed an index answer with the pair above and expect keyColumns to be empty, then put the expression first and expect the same. A second unique index over a NOT NULL column in the same answer should be the one chosen. It should also check that primaryKey returns its columns in order and that a unique index over two plain NOT NULL columns still counts.

@@ -4,7 +4,9 @@
  * which settles each index column's nullability as it reads and may look it up in the column list.
  * Both readers only append, so one object serves one reading of each answer. Lookups by column
  * name ignore case. A column missing from the list is taken leniently for values (columnHolds says
- * true) and strictly for keys (it counts as nullable).
+ * true) and strictly for keys (it counts as nullable). An index part that names no column, as an
+ * expression in a MySQL index, is kept as a nullable part with an empty name: its index holds
+ * more than its named columns, so those alone must not pass for a key.
  */
 #include "db/TableDescription.h"
 
@@ -168,7 +170,8 @@
 
 // The lengths are fetched again for each row because they belong to the row just read. The lookup
 // hands out views, not copies, so readRow copies what it keeps into strings before it returns. A
-// column that the answer lacks reads as no value.
+// column that the answer lacks reads as no value, and so does a NULL, such as the Column_name of
+// an index part that is an expression.
 void readRows(ResultStream& answer, const std::function<void(const Answer&)>& readRow) {
     while (MYSQL_ROW row = answer.next()) {
         const unsigned long* lengths = answer.lengths();
@@ -224,21 +227,32 @@
     columnsLearnt_ = true;
 }
 
-// Adds one entry for each column of an index, so an index over two columns gives two entries with
+// Adds one entry for each part of an index, so an index over two columns gives two entries with
 // the same keyName. Their order is kept, as primaryKey and keyColumns return the columns in it.
 void TableDescription::readIndexes(ResultStream& answer) {
     readRows(answer, [this](const Answer& row) {
         const auto keyName = row("Key_name");
+        if (!keyName) {
+            // Nothing tells which index the part belongs to.
+            return;
+        }
+        // "0" in Non_unique means unique; a missing value compares unequal and so counts as not
+        // unique.
+        const bool unique = row("Non_unique") == std::string_view("0");
         const auto columnName = row("Column_name");
-        if (keyName && columnName) {
-            // "0" in Non_unique means unique; a missing value compares unequal and so counts as
-            // not unique. The columns of PRIMARY are NOT NULL by definition, so nullability is not
-            // looked up for them.
-            indexColumns_.push_back({std::string(*keyName),
-                                     row("Non_unique") == std::string_view("0"),
-                                     std::string(*columnName),
-                                     *keyName != "PRIMARY" && nullable(*columnName, row("Null"))});
-        }
+        if (!columnName) {
+            // Example: UNIQUE (codigo, (lower(lote))) has a second part without a column. Were it
+            // left out, codigo alone would look unique, though many rows may share its value. The
+            // part counts as nullable whatever the answer's "Null" says, which keeps keyColumns
+            // from choosing the index.
+            indexColumns_.push_back({std::string(*keyName), unique, std::string(), true});
+            return;
+        }
+        // The columns of PRIMARY are NOT NULL by definition, so nullability is not looked up for
+        // them.
+        const bool canBeNull = *keyName != "PRIMARY" && nullable(*columnName, row("Null"));
+        indexColumns_.push_back(
+            {std::string(*keyName), unique, std::string(*columnName), canBeNull});
     });
 }
 
@@ -277,7 +291,8 @@
         }
     }
     // For a column that neither answer describes, true keeps its index from being chosen as a key
-    // that might not identify a row.
+    // that might not identify a row. readIndexes marks an index part that names no column in the
+    // same way, without asking here.
     return true;
 }
 
@@ -308,11 +323,12 @@
 }
 
 // Unlike keyColumns, this does not ask whether the columns are fields, so it can name columns that
-// the caller has no field for.
+// the caller has no field for. A part that names no column is passed over: callers write these
+// names into statements, where an empty one would stand for no column.
 std::vector<std::string> TableDescription::primaryKey() const {
     std::vector<std::string> columns;
     for (const IndexColumn& index : indexColumns_) {
-        if (index.keyName == "PRIMARY") {
+        if (index.keyName == "PRIMARY" && !index.columnName.empty()) {
             columns.push_back(index.columnName);
         }
     }
